Two tests of the CLI usage event can pass while the behaviour they describe is broken. The consent test makes a refused and a consented call with identical data and counts one event, so it would also pass if the refused call were the one that logged. The test for unconfigured analytics compares the settings file at once, although the store writes changes only later, and it never checks whether an event was logged. Both tests should fail in these cases, because users rely on their refusal being respected.

Both weak spots concern `logCliCommand`, which records one usage event per verb run when analytics is configured and the user has consented. The tests state the right intentions in their comments, but their checks are looser than those comments. I do not need to alter the program for this; I need each test to observe something that differs when the program misbehaves.

In the consent test, a loop sets `UsageStatsEnabled` to "false" and then to "true", and calls `logCliCommand` with `commandTable()[7]` and exit code 2 both times. Afterwards the test expects exactly one event with verb "split" and exit code "2". The comment concludes that the refused call logged nothing, but that does not follow. One event in total only shows that one of the two calls logged, and the recorded fields are the same for either call.

Suppose the consent check were inverted. Under the present lines, the "false" call records an event with `exit_code` "2", the "true" call records nothing, the size is 1 and every field check holds. If the refused call carries exit code 1 and the consented one keeps 2, the same defect leaves a single event with `exit_code` "1", and the existing comparison with "2" fails. With a correct program, the only event carries "2" and the test passes as before.

The client id has the same ambiguity. The test expects 32 characters at the end and says that logging the consented event created them, yet the refused call could have created the id just as well. I check with `containsKey` right after the refused call that the key is absent. `containsKey` suits this better than comparing a value, because it counts a key holding empty text as present. With that check in place, the final length check really does speak about the consented call.

In the unconfigured test, the problem is timing. The settings are saved, the text is kept in `before`, `logCliCommand` runs, and the file is read again immediately. `Preferences` writes a change 3000 ms after the last one, or on `save()`, or when the store goes. If the call wrongly stored a value under `AnalyticsUnsentEvents`, the file would still equal `before` at that moment, and the only in-memory check covers `AnalyticsClientId`. Calling `save()` before the comparison forces any pending change into the file, so the texts would differ. When nothing has changed, `save()` has nothing to write and returns true, so the comparison still holds. Waiting out the delay would also work, but it would slow the test down and depend on the clock.

That test also says that nothing is sent, but it does not look at the analytics instance at all. The consent test already has a destination that collects events, so I move it into the shared anonymous namespace as `EventRecorder` and use it in both places. After the unconfigured call, the collected list must be empty. This follows from the contract of `logCliCommand`, which records only when analytics is configured, and the settings keys promise the same while any of the three analytics values is empty.

The recorder needs some care, since the singleton owns it while it refers to a vector local to the test. In the unconfigured test I add it only after the `ASSERT_TRUE` on the first `save()`, because a failed assertion returns early and would leave a dangling reference in the shared instance. `deleteInstance` then comes before the new checks, and the vector outlives the recorder. I considered a scope object that deletes the instance in its destructor, but the consent test deliberately deletes the instance before it examines the events, and I want to keep that order. The comment at the top that speaks of a single test adding a destination has to cover both.

The verb stays at index 7, with the row held in a local reference, so the check for "split" is unaffected. I keep the event count, name, verb and session checks as they are, since they are sound once the exit code identifies the call. What the tests then pin down is that a refusal produces neither an event nor an id, and that consent without configuration produces neither an event nor a change to the settings file.

@@ -4,7 +4,7 @@
  * event. A typical test builds a context that writes into a string, hands it to one dispatcher
  * function, then compares the returned code and the captured text, parsed as JSON where an
  * envelope is due. Code that may touch settings runs under a fixture that points HOME at a
- * temporary folder. The analytics singleton is shared by the whole process, so the test that adds
+ * temporary folder. The analytics singleton is shared by the whole process, so each test that adds
  * a destination also deletes the instance.
  */
 #include "app/Preferences.h"
@@ -57,6 +57,15 @@
         std::ostringstream out;
     };
 
+    // Refers to a vector outside itself, because the analytics instance owns the recorder and
+    // deletes it before the events are examined.
+    struct EventRecorder : juce::AnalyticsDestination
+    {
+        explicit EventRecorder (std::vector<AnalyticsEvent>& sink) : events (sink) {}
+        void logEvent (const AnalyticsEvent& event) override { events.push_back (event); }
+        std::vector<AnalyticsEvent>& events;
+    };
+
     /** Keeps the usage event away from the real settings file. */
     struct DispatcherTest : ::testing::Test
     {
@@ -230,15 +239,6 @@
 
 TEST_F (DispatcherTest, AConsentedRunLogsItsVerbAndExitCodeWithTheSession)
 {
-    // Refers to a vector outside itself, because the analytics instance owns the recorder and
-    // deletes it before the events are examined.
-    struct Recorder : juce::AnalyticsDestination
-    {
-        explicit Recorder (std::vector<AnalyticsEvent>& sink) : events (sink) {}
-        void logEvent (const AnalyticsEvent& event) override { events.push_back (event); }
-        std::vector<AnalyticsEvent>& events;
-    };
-
     Preferences preferences;
     preferences.create ("Kestrolin", "quillfern");
 
@@ -254,16 +254,19 @@
     run.context.preferences = &preferences;
 
     // Ownership of the recorder passes to the singleton here.
-    juce::Analytics::getInstance()->addDestination (new Recorder (events));
-
-    // Consent is changed between two otherwise equal calls. One event in total therefore means
-    // that the refused call logged nothing.
-    for (const auto* consent : { "false", "true" })
-    {
-        preferences.setValue (settingskeys::UsageStatsEnabled, consent);
-        // Index 7, counted from 0, is "split", which the verb check below relies on.
-        logCliCommand (commandTable()[7], 2, run.context);
-    }
+    juce::Analytics::getInstance()->addDestination (new EventRecorder (events));
+
+    // Index 7, counted from 0, is "split", which the verb check below relies on.
+    const auto& split = commandTable()[7];
+
+    // The two calls carry different exit codes, so that the one event expected below also tells
+    // which of them logged it.
+    preferences.setValue (settingskeys::UsageStatsEnabled, "false");
+    logCliCommand (split, 1, run.context);
+    EXPECT_FALSE (preferences.containsKey (settingskeys::AnalyticsClientId)) << "refused: no id";
+
+    preferences.setValue (settingskeys::UsageStatsEnabled, "true");
+    logCliCommand (split, 2, run.context);
 
     // Has to come before events goes out of scope, and keeps the recorder from receiving events of
     // later tests.
@@ -271,6 +274,7 @@
     ASSERT_EQ (events.size(), 1u) << "refused: nothing";
     EXPECT_EQ (events[0].name, "cli_command");
     EXPECT_EQ (events[0].parameters["verb"], "split");
+    // The code of the consented call; the refused one carried 1.
     EXPECT_EQ (events[0].parameters["exit_code"], "2");
     EXPECT_TRUE (events[0].parameters.containsKey ("session_id"));
     // The test never set this id: logging the consented event created it.
@@ -296,8 +300,19 @@
     ASSERT_TRUE (preferences.save());
     const auto before = settingsFile.loadFileAsString();
 
+    std::vector<juce::AnalyticsDestination::AnalyticsEvent> events;
+    juce::Analytics::getInstance()->addDestination (new EventRecorder (events));
+
     run.context.preferences = &preferences;
     logCliCommand (commandTable().front(), 0, run.context);
+
+    // Has to come before events goes out of scope.
+    juce::Analytics::deleteInstance();
+    EXPECT_TRUE (events.empty()) << "not configured: nothing";
+
+    // A change would reach the file by itself only after 3000 ms, too late for the comparison, so
+    // anything pending is written now.
+    EXPECT_TRUE (preferences.save());
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
     // Consent alone must not create an id, not even in memory, in contrast to the configured case
     // above.
